In writeDoubleArray, the header of a streamed array is spelled out word by word: every type and byte count is written by hand, and the padding after the dimensions and the name is a separate step that is easily forgotten. Make the code say which elements it writes, with tag, data and padding handled uniformly. The files written must stay byte for byte the same.

The header in writeDoubleArray is a matrix tag followed by three small elements: flags, dimensions and name. Each element has the same shape, namely a type word, a byte count word, the data, and zero bytes up to a multiple of 8. The present code never expresses that shape. It is a flat run of putU32 calls in which a type, a length and a payload word all look alike, and the byte counts (8 for the flags, 4 * dims.size() for the dimensions) are stated apart from the data they describe. The two padTo8 calls are separate statements, so leaving one out would misalign whatever follows without any complaint from the compiler.

I want two small helpers next to padTo8. putTag writes the type and the byte count, and putElement writes a tag, the data and the padding, taking the count from the size of the span it receives. The split is needed because two tags stand without their data: the matrix tag, whose content is the rest of the variable, and the MAT_T_DOUBLE tag, whose data is streamed in chunks through file_.append. Those two use putTag alone. A single helper that demands the data would force the doubles into memory, which defeats the streaming.

The output must not change, so I check the details. With dimensions 2 x 3 and the name "x", the present code puts 8 bytes for the matrix tag, 16 for the flags, 8 + 8 for the dimensions and 8 + 1 + 7 zero bytes for the name, which makes 56. The new code gives the same 56 bytes in the same order. With dimensions 2 x 3 x 4, the count word is 12 and 4 zero bytes follow in both versions, because putElement records data.size() before it pads. The flags element now also goes through padTo8, but it ends at byte 24, so nothing is added there.

Two conversions need care. The flags expression has type int, and a braced std::array of std::uint32_t rejects that as narrowing, so it needs an explicit cast. The dimensions become a vector of std::int32_t, which matches the MAT_T_INT32 tag, whereas today they are cast to std::uint32_t. Both conversions keep the low 32 bits, so the stored bytes are identical. putTag narrows its byte count with the same cast that size and partBytes go through today; the limit on their values is probably enforced before the header is built, and this change does not touch it.

The waveform export streams a complex "samples" array and a real "wave" array through this function, so both forms of the flags word are in use. Reading such arrays back is the natural check. The cases that matter most are an odd number of dimensions, which needs 4 bytes of padding, and a name of exactly 8 characters, which needs none. A byte comparison of the header for one small array would pin the layout most directly.

@@ -692,6 +692,19 @@
     }
 }
 
+// The 8 bytes in front of an element's data: its type and the number of data bytes.
+void putTag(std::vector<std::byte>& out, matio_types type, std::uint64_t bytes) {
+    putU32(out, static_cast<std::uint32_t>(type));
+    putU32(out, static_cast<std::uint32_t>(bytes));
+}
+
+// A whole element: tag, data and padding. The tag counts the data without the padding.
+void putElement(std::vector<std::byte>& out, matio_types type, std::span<const std::byte> data) {
+    putTag(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    padTo8(out);
+}
+
 }  // namespace
 
 // Accepts 1 to 63 characters, starting with an ASCII letter and followed by letters, digits or
@@ -895,24 +908,14 @@
     }
 
     std::vector<std::byte> head;
-    putU32(head, MAT_T_MATRIX);
-    putU32(head, static_cast<std::uint32_t>(size));
-    putU32(head, MAT_T_UINT32);
-    putU32(head, 8);
+    putTag(head, MAT_T_MATRIX, size);
     // The first flags word holds the class and the complex bit. The second word is left at 0.
-    putU32(head, MAT_C_DOUBLE | (complex ? MAT_F_COMPLEX : 0));
-    putU32(head, 0);
-    putU32(head, MAT_T_INT32);
-    putU32(head, static_cast<std::uint32_t>(4 * dims.size()));
-    for (auto d : dims) {
-        putU32(head, static_cast<std::uint32_t>(d));
-    }
-    padTo8(head);
-    putU32(head, MAT_T_INT8);
-    putU32(head, static_cast<std::uint32_t>(n.size()));
-    const auto* nb = reinterpret_cast<const std::byte*>(n.data());
-    head.insert(head.end(), nb, nb + n.size());
-    padTo8(head);
+    const std::array<std::uint32_t, 2> flags{
+        static_cast<std::uint32_t>(MAT_C_DOUBLE | (complex ? MAT_F_COMPLEX : 0)), 0};
+    putElement(head, MAT_T_UINT32, std::as_bytes(std::span(flags)));
+    const std::vector<std::int32_t> fileDims(dims.begin(), dims.end());
+    putElement(head, MAT_T_INT32, std::as_bytes(std::span(fileDims)));
+    putElement(head, MAT_T_INT8, std::as_bytes(std::span(n)));
     // The append seeks to the end of what matio wrote before writing the header.
     file_.append(std::span<const std::byte>(head));
 
@@ -922,8 +925,7 @@
     std::vector<double> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunk)));
     for (int part = 0; part < (complex ? 2 : 1); ++part) {
         std::vector<std::byte> tag;
-        putU32(tag, MAT_T_DOUBLE);
-        putU32(tag, static_cast<std::uint32_t>(partBytes));
+        putTag(tag, MAT_T_DOUBLE, partBytes);
         file_.append(std::span<const std::byte>(tag));
         for (std::uint64_t first = 0; first < count; first += kChunk) {
             const auto len =
